OMBREL_LOG takes a single level for the whole console. Whoever wants debug lines from one target, such as ombrel_lib::database, gets them from every other target too. A value that tries to name a target silently switches the console log off.

Let OMBREL_LOG also accept a comma-separated list, for example `warn,ombrel_lib::database=debug`. A `target=level` entry should apply to that target and to the targets nested under it with `::`, and a bare level should apply to the rest. Single-level values must keep their present meaning, and captures must still receive every entry that is written.

The console level is decided once, inside the lambda that builds the `State`. It starts at info, and if OMBREL_LOG is set, the whole value goes to `spdlog::level::from_str` and the result becomes the level of the "ombrel" logger. After that, `write` passes each entry to the console with its target used only as text in front of the message. Nothing compares the target with anything, so verbosity is one switch for the whole program.

The second half of the problem comes from `from_str` itself. It returns `off` for any name it does not know, and no spdlog level name contains a comma or an equals sign. With OMBREL_LOG set to `warn,ombrel_lib::database=debug`, the present code therefore sets the console to off, and even errors disappear. That is an unpleasant result for someone who is trying to see more. It also means that no working configuration can depend on such a value, so I can give these two characters a meaning without disturbing a useful setting.

I split the value only when it contains a comma or an equals sign. Otherwise it goes to `from_str` unchanged, so `debug` still means debug and a misspelt name still means off. In a list, an entry with an equals sign sets the level for a target, and a bare name sets the default for all other targets. If no bare name is given, the default stays at info, as it does when the variable is unset. An unknown level name inside a list also reads as off, but only for the entry it belongs to, which matches how a single value behaves. Spaces in a list are dropped and empty entries are skipped, so a space after a comma or a trailing comma does no harm.

An alternative is one spdlog logger per target, each with its own level. That would fit the library, but `write` would need a lookup by target on every entry, and the registry shared with modules loaded at run time would fill with loggers that need the same sink, pattern and flush setting. Keeping the single console logger and filtering in front of it is much smaller. The logger's own level then has to be the most verbose level in the list, because it would otherwise reject the debug lines that one target asked for. For the example value, the logger is set to debug, while the default for other targets is warn.

Matching should follow the structure of the target names. A plain prefix comparison would let `ombrel_lib::data` catch `ombrel_lib::database`, which is surprising. I require the target either to equal the configured name or to continue with `::` right after it. When several entries match, the longest name wins, so `ombrel_lib=warn,ombrel_lib::database=debug` works in either order. If the same name appears twice, the later entry wins.

With the example value, a debug entry from `ombrel_lib::database` is printed, and so is one from `ombrel_lib::database::pool`. An info entry from `ombrel_lib::modbus` finds no matching name, is compared with warn and is dropped, while a warning from the same target is printed. Under the present lines none of these four entries reaches the console. With OMBREL_LOG set to plain `warn`, the list of targets is empty, the new check lets everything through to the logger, and the logger's own level decides as it does today. This also keeps the effect of any code that changes the logger's level directly, if there is such code.

The modules loaded at run time need care. Such a module has its own `State` but takes the existing logger from the registry and returns early, before the environment is read. The target filter lives in `State`, not in the logger, so the environment has to be read before that early return. Otherwise a module would have an empty list and print debug lines from all its targets, because the shared logger now sits at debug. The levels are filled in before the static pointer is set and do not change afterwards, so `write` can read them without taking the mutex.

`wanted` receives only a level, and its signature has to stay. It keeps asking the logger, which means that it now answers for the most verbose target in the list. The logging templates call it before they format, so with the example value a debug message from any target not covered by `ombrel_lib::database` is formatted and then dropped in `write`. That cost arises only when someone has configured different levels for different targets, and I accept it. A short comment at `wanted` should say so, because the answer alone no longer settles whether the console prints an entry.

Captures must not be affected. In `write` the filter belongs only around the console call, and the `capture_count` check and the loop over the captures stay outside it. A capture then still sees a debug entry from a target that the console drops, and several tests in the program attach captures to read what was logged.

A test has to set OMBREL_LOG before the first use of the log, because the state is built only once per process. Checking several values therefore probably needs a child process for each one, with its standard error read back. The cases worth pinning down are the four entries above, a name that is only a partial segment such as `ombrel_lib::data`, both orders of two nested names, a single level, and a list with a trailing comma. One more check should confirm that a capture receives an entry which the console filter rejects.

@@ -3,16 +3,28 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrel::util::log {
 namespace {
 
+struct TargetLevel {
+  std::string target;
+  spdlog::level::level_enum level;
+};
+
 struct State {
+  // From OMBREL_LOG; fixed once the state is made, so read without the mutex.
+  spdlog::level::level_enum default_level = spdlog::level::info;
+  std::vector<TargetLevel> target_levels;
   std::mutex mutex;
   std::map<int, Capture> captures;
   int next_id = 1;
@@ -21,22 +33,67 @@
   std::atomic<int> capture_count{0};
 };
 
+// OMBREL_LOG is one level name, or a comma-separated list such as
+// "warn,ombrel_lib::database=debug": `target=level` is for that target and
+// those nested under it, a bare level is for all the others. An unknown level
+// name reads as off.
+void read_levels(State& st, std::string spec) {
+  if (spec.find_first_of(",=") == std::string::npos) {
+    st.default_level = spdlog::level::from_str(spec);
+    return;
+  }
+  spec.erase(std::remove(spec.begin(), spec.end(), ' '), spec.end());
+  for (std::size_t begin = 0; begin < spec.size();) {
+    auto end = std::min(spec.find(',', begin), spec.size());
+    auto entry = spec.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    auto eq = entry.find('=');
+    if (eq == std::string::npos) {
+      st.default_level = spdlog::level::from_str(entry);
+    } else {
+      st.target_levels.push_back({entry.substr(0, eq), spdlog::level::from_str(entry.substr(eq + 1))});
+    }
+  }
+}
+
 State& state() {
   static State* s = [] {
     auto* st = new State;
+    // Targets are filtered here and not in the logger, so every copy of this
+    // code reads the levels, also one that finds the logger already made.
+    if (const char* env = std::getenv("OMBREL_LOG")) read_levels(*st, env);
     // A module loaded at run time carries its own copy of this code but
     // shares the logger registry with the program: the logger is made once.
     st->console = spdlog::get("ombrel");
     if (st->console) return st;
     st->console = spdlog::stderr_color_mt("ombrel");
     st->console->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%-5l%$ %v");
-    auto level = spdlog::level::info;
-    if (const char* env = std::getenv("OMBREL_LOG")) level = spdlog::level::from_str(env);
+    // The logger lets through what the most verbose target needs.
+    auto level = st->default_level;
+    for (const auto& t : st->target_levels) level = std::min(level, t.level);
     st->console->set_level(level);
     st->console->flush_on(spdlog::level::warn);
     return st;
   }();
   return *s;
+}
+
+// Whether the target levels let an entry through to the console. The longest
+// configured name that covers `target` decides.
+bool console_takes(const State& s, spdlog::level::level_enum level, std::string_view target) {
+  if (s.target_levels.empty()) return true;
+  auto least = s.default_level;
+  std::size_t matched = 0;
+  for (const auto& t : s.target_levels) {
+    auto size = t.target.size();
+    if (size < matched || target.substr(0, size) != t.target) continue;
+    // Whole segments only: "a::b" covers "a::b::c" but not "a::bc".
+    if (target.size() > size && target.substr(size, 2) != "::") continue;
+    matched = size;
+    least = t.level;
+  }
+  return level >= least;
 }
 
 spdlog::level::level_enum to_spdlog(Level l) {
@@ -54,12 +111,15 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   auto& s = state();
-  s.console->log(to_spdlog(level), "{}: {}", target, message);
+  auto console_level = to_spdlog(level);
+  if (console_takes(s, console_level, target)) s.console->log(console_level, "{}: {}", target, message);
   if (s.capture_count.load(std::memory_order_acquire) == 0) return;
   std::lock_guard lock(s.mutex);
   for (auto& [id, capture] : s.captures) capture(level, target, message);
 }
 
+// Knows no target, so it answers for the most verbose one; write() keeps the
+// entries of the other targets off the console.
 bool wanted(Level level) {
   auto& s = state();
   return s.capture_count.load(std::memory_order_acquire) > 0 || s.console->should_log(to_spdlog(level));
